In the ds_priority functions, the seven built-ins that work on a single pair (change_priority, find_priority, delete_value, and the find and delete variants for min and max) go through four handlers that each repeat the same steps: find the queue, find the pair, stop if there is none, then act. The repetition hides the little that differs between them, and any rule about a missing pair has to be kept right in several copies. State those shared steps once, so that each function shows just which pair it means and what it does with it. Game code must see no difference.

Four handlers stand behind the seven functions that concern one pair. ChangePriority, FindPriority and DeleteValue each look up the queue with Priorities().Find(args[0]), call FindValue(args[1]), test that the position is not negative, and then do one small thing. TakeBest does the same with FindMin or FindMax in place of FindValue, and it writes the test the other way round, as an early return when i is below 0.

So the guard on the position exists in four copies and in two styles. None of the copies is wrong today. The weakness is that the interesting part of ChangePriority, FindPriority and DeleteValue is a single statement inside two levels of conditions, and a reader has to compare the handlers to see that the rest is the same. If the handling of a missing pair ever has to change, four places have to change together.

TakeBest adds a second awkwardness. Its two bool parameters mean that a registration reads TakeBest<false, true>, and nothing in that line says that the first flag chooses the largest priority and the second one removes the pair. I have to go back to the template to check that ds_priority_delete_max is bound correctly. With four combinations registered in a row, a swapped flag would be easy to overlook.

The seven functions really vary along two axes: how the pair is chosen, and what happens to it. There are three ways to choose, namely by value, by smallest priority and by largest priority. There are five actions: set the priority, return the priority, remove the pair, return the value, and return the value while removing the pair. I therefore want one handler template, OnPair, that takes a finder and an action as template arguments and owns the queue lookup and the position test.

The arguments have to be template arguments, because RegisterFunction takes a plain function pointer with the fixed handler signature, so there is no place to carry captured state. TakeBest already relies on the fact that each instantiation is an ordinary function. Function pointers as template arguments keep that property, and because they are compile-time constants, the compiler can most likely inline the small finder and action. The registrations then read OnPair<ByMaxPriority, TakeValue>, which states the meaning without a trip to the definition.

A smaller alternative is a helper that returns the queue and the position together. That would shorten the lookup, but each handler would still have to test the result before acting, and that test is exactly the copy I want to get rid of. Another option is to keep TakeBest and share code only among the three handlers that search by value. That leaves the unexplained flags and a second version of the guard, although FindMin and FindMax use the same -1 convention as FindValue.

I leave handlers such as Add as they are. Add has no position to find and consists of one conditional call, so pushing it through a template would replace one clear line with an adapter and a function body. Create and Destroy do not use Find at all, because one makes a new id and the other reports a missing structure itself. The shared template should cover the functions about a single pair and stop there.

The order inside the taking action matters. The value has to be copied into result before RemoveAt runs, because removal moves the last pair into the gap, and afterwards the position names a different pair or no pair. TakeBest already works in that order. I keep it in TakeValue by calling GetValue first, and I add a comment there, since the two calls look interchangeable at first sight.

Take a queue with id 0 that holds the pairs ("a", 5), ("b", 2) and ("c", 2), and call ds_priority_delete_min(0). Under the present lines, FindMin gives position 1, since the first of the equal priorities is chosen, result becomes "b", and RemoveAt(1) leaves "a" and "c". Under the new lines, ByMinPriority returns the same 1, GetValue copies "b" into result, and RemoveAt(1) leaves the same two pairs. The call ds_priority_find_min(0) on the original queue also gives "b", but it goes through GetValue alone, so all three pairs remain.

For a pair that is missing, take ds_priority_change_priority(0, "z", 9) on the same queue. FindValue returns -1, so today the handler skips SetPriority, and in OnPair the action is not called. An empty queue behaves alike for the min and max functions: the position is -1 and result is left untouched, which means the caller gets the real 0 that a handler's result holds on entry. When the queue id itself does not exist, Find reports the missing data structure and returns nullptr, and OnPair returns before any pair is looked for, so there is still one report per call.

Two comments would become inaccurate or vague. The opening comment explains that each wrapper uses a position within the same call; that rule now has one home, so it should name OnPair. The comment on FindValue speaks of the change, lookup and delete wrappers, which no longer exist as separate handlers, so it should refer to lookups through ByValue instead. The fact it records, that a value added twice is matched at its first occurrence, stays true because ByValue simply calls FindValue.

The registered names, their order and their argument counts must not move. A function id is the position in the registry, so even reordering the lines would change ids. I keep 3 arguments for ds_priority_change_priority, 2 for ds_priority_find_priority and ds_priority_delete_value, and 1 for each of the four min and max functions. The finders read args[1] only through ByValue, and among the actions only the priority setter reads args[2], so no function reads an argument slot beyond its registered count.

A test should go through the registered functions, because the risk in this change is a wrong pairing of finder and action. It should use distinct smallest and largest priorities, check that the two find functions keep the size and the two delete functions lower it by one, and compare the returned values. A queue with a single pair is worth pinning down as well, since there RemoveAt skips the move and only pops, and after the delete there is nothing left at that position. Finally, a missing value and an empty queue should both leave result at 0 and report no error.

@@ -3,7 +3,7 @@
  * pairs with priorities_[i], so both must grow and shrink together. Nothing is kept in order:
  * adding appends, finding the smallest or largest priority scans every pair, and removal moves the
  * last pair into the gap. A position is therefore valid only until the next removal, which is why
- * each wrapper looks up a pair and uses its position within the same call.
+ * no position outlives the call that looked it up: OnPair finds it, acts on it once and returns.
  */
 #include "functions/ds_priority.h"
 
@@ -17,8 +17,8 @@
   priorities_.push_back(priority);
 }
 
-// Matches on the value, not the priority, so when a value was added twice, the change, lookup and
-// delete wrappers all act on its first occurrence.
+// Matches on the value, not the priority, so when a value was added twice, the functions that pick
+// their pair with ByValue all act on its first occurrence.
 long CDS_Priority::FindValue(const RValue& value) const {
   for (size_t i = 0; i < values_.size(); ++i) {
     if (CompareValues(values_[i], value) == 0) return static_cast<long>(i);
@@ -64,6 +64,22 @@
 
 namespace {
 
+// Picks the pair that a function works on: its position in `q`, or -1 when there is none.
+using PairFinder = long (*)(const CDS_Priority& q, const RValue* args);
+// What the function then does with the pair at `pos`, which is always a valid position.
+using PairAction = void (*)(CDS_Priority& q, long pos, RValue& result, const RValue* args);
+
+// The handler of every function about a single pair: finds the queue named by args[0], then the
+// pair, then acts on it. Find reports a missing queue, while a missing pair is no error; both
+// leave result untouched.
+template <PairFinder kFind, PairAction kAct>
+LX_FUNCTION(OnPair) {
+  CDS_Priority* q = Priorities().Find(args[0]);
+  if (!q) return;
+  long pos = kFind(*q, args);
+  if (pos >= 0) kAct(*q, pos, result, args);
+}
+
 LX_FUNCTION(Create) { result.SetReal(Priorities().Create()); }
 LX_FUNCTION(Destroy) {
   if (!Priorities().Destroy(RoundToInt64(args[0].real()))) ReportMissingDataStructure();
@@ -80,36 +96,25 @@
 LX_FUNCTION(Add) {
   if (CDS_Priority* q = Priorities().Find(args[0])) q->Add(args[1], args[2]);
 }
-LX_FUNCTION(ChangePriority) {
-  if (CDS_Priority* q = Priorities().Find(args[0])) {
-    long i = q->FindValue(args[1]);
-    if (i >= 0) q->SetPriority(i, args[2]);
-  }
+
+// The finders: the pair whose value equals args[1], or the one with the smallest (largest) priority.
+long ByValue(const CDS_Priority& q, const RValue* args) { return q.FindValue(args[1]); }
+long ByMinPriority(const CDS_Priority& q, const RValue*) { return q.FindMin(); }
+long ByMaxPriority(const CDS_Priority& q, const RValue*) { return q.FindMax(); }
+
+// The actions.
+void SetPriority(CDS_Priority& q, long pos, RValue&, const RValue* args) {
+  q.SetPriority(pos, args[2]);
 }
-LX_FUNCTION(FindPriority) {
-  if (CDS_Priority* q = Priorities().Find(args[0])) {
-    long i = q->FindValue(args[1]);
-    if (i >= 0) result = q->priority(i);
-  }
+void GetPriority(CDS_Priority& q, long pos, RValue& result, const RValue*) {
+  result = q.priority(pos);
 }
-LX_FUNCTION(DeleteValue) {
-  if (CDS_Priority* q = Priorities().Find(args[0])) {
-    long i = q->FindValue(args[1]);
-    if (i >= 0) q->RemoveAt(i);
-  }
-}
-
-// The value of the pair with the smallest (largest) priority; removed too
-// when kRemove is set.
-template <bool kMin, bool kRemove>
-LX_FUNCTION(TakeBest) {
-  if (CDS_Priority* q = Priorities().Find(args[0])) {
-    long i = kMin ? q->FindMin() : q->FindMax();
-    // An empty queue leaves result untouched.
-    if (i < 0) return;
-    result = q->value(i);
-    if (kRemove) q->RemoveAt(i);
-  }
+void Remove(CDS_Priority& q, long pos, RValue&, const RValue*) { q.RemoveAt(pos); }
+void GetValue(CDS_Priority& q, long pos, RValue& result, const RValue*) { result = q.value(pos); }
+// Copies the value out first: after RemoveAt, `pos` names another pair or none.
+void TakeValue(CDS_Priority& q, long pos, RValue& result, const RValue* args) {
+  GetValue(q, pos, result, args);
+  q.RemoveAt(pos);
 }
 
 }  // namespace
@@ -121,13 +126,13 @@
   RegisterFunction("ds_priority_size", Size, 1);
   RegisterFunction("ds_priority_empty", Empty, 1);
   RegisterFunction("ds_priority_add", Add, 3);
-  RegisterFunction("ds_priority_change_priority", ChangePriority, 3);
-  RegisterFunction("ds_priority_find_priority", FindPriority, 2);
-  RegisterFunction("ds_priority_delete_value", DeleteValue, 2);
-  RegisterFunction("ds_priority_delete_min", TakeBest<true, true>, 1);
-  RegisterFunction("ds_priority_find_min", TakeBest<true, false>, 1);
-  RegisterFunction("ds_priority_delete_max", TakeBest<false, true>, 1);
-  RegisterFunction("ds_priority_find_max", TakeBest<false, false>, 1);
+  RegisterFunction("ds_priority_change_priority", OnPair<ByValue, SetPriority>, 3);
+  RegisterFunction("ds_priority_find_priority", OnPair<ByValue, GetPriority>, 2);
+  RegisterFunction("ds_priority_delete_value", OnPair<ByValue, Remove>, 2);
+  RegisterFunction("ds_priority_delete_min", OnPair<ByMinPriority, TakeValue>, 1);
+  RegisterFunction("ds_priority_find_min", OnPair<ByMinPriority, GetValue>, 1);
+  RegisterFunction("ds_priority_delete_max", OnPair<ByMaxPriority, TakeValue>, 1);
+  RegisterFunction("ds_priority_find_max", OnPair<ByMaxPriority, GetValue>, 1);
 }
 
 }  // namespace lx
